When a folder refuses to let go of a lock left behind, the program remembers that refusal for as long as the same lock stays there, even if a teacher has since corrected the folder's access. A copy that stays open then keeps writing the record file without a lock, and one save can overwrite another's. After about five minutes, a refusal should stop being final: one save should try the removal again, while other saves in the same program still go on at once. If the folder refuses again, that answer should count for another five minutes.

The program remembers a refused removal in `g_refused`, keyed by the path of the lock file, and the value is a `Refused` holding the owner, the size and the modification time. `refusedBefore` returns true whenever the stored value equals what `refusedAs` reads from the file now. In that case `attempt` returns `Attempt::Unavailable` before it reaches `m_lock->tryLock(0)`. Nothing in the stored value says when the refusal happened, so it holds for as long as the program runs and the lock file stays the same.

That is right for a folder whose rules never change, and wrong for one whose access is corrected while the program is open. Correcting the folder's access touches neither the owner, nor the size, nor the modification time of the lock file, so the comparison still succeeds. The program therefore never finds out that the removal would now work. According to the header, `Unavailable` means that the record file may be written without a lock, so the cost is lost protection for a read-merge-write in a folder that a whole class shares.

I considered adding the folder's permissions to `Refused`, so that a change there would end the match. That would miss cases: `QFileInfo` permissions do not include the sticky bit, which is the usual reason that only owners may remove files, and access rules on a file server may not show in them either. A time limit does not depend on how the access was corrected. It goes beside the identity of the lock in a small struct of its own, `KnownRefusal`, because the defaulted comparison of `Refused` should keep answering only whether this is the same lock.

For the limit I take five minutes, as `RefusedRetryMs`. The existing comment explains why refusals are remembered at all: otherwise every program of the class takes turns at the removal lock only to be refused again. One try per program and lock in five minutes keeps that load small, and corrected access still takes effect within a lesson. `QDeadlineTimer` is already used in this file and does not follow changes to the wall clock, which matters on school machines whose clock may be wrong.

The moment of expiry needs care. If the function simply returned false once the time was up, several threads could try the removal together. A save that found the removal lock taken could also keep waiting for a lock that nobody holds. So the caller that finds the time expired starts it anew under `g_refusedMutex` and gets false, while later callers get true. If that save has to look a second time and the same lock is still there, it goes on without a lock, as it does today.

Take a lock refused at minute 0, with saves at minute 2 and minute 6 and the lock file unchanged. Under the present lines `refusedBefore` returns true both times, and both saves get `Unavailable`. Under the new lines the save at minute 2 still gets true. The save at minute 6 gets false and goes on to `tryLock(0)`. If the folder now allows the removal, the old lock should be cleared and the save can take its own. If not, the refusal is probably recorded again through `rememberRefused`, and another save at minute 7 goes on at once.

A lock that has been replaced or has disappeared is handled as before: `refusedAs` gives a different value, the comparison fails and the time plays no part. The function now does more than look something up, so I rename it to `refusedLately` and say in its comment that it returns false once per period. It sits among the file's local helpers, and its call in `attempt` changes with it.

A test should pin down that a second save shortly after a refusal still reports `Unavailable` without delay, and that a changed lock file ends the match immediately. The expiry itself is awkward to test with a fixed five-minute constant, so I would check it by hand: correct the folder's access, wait for the period to pass, and see that the next save holds the lock.

@@ -35,6 +35,9 @@
 // program stopped while clearing the one below, so a few levels are all there ever are.
 constexpr int RemovalLockLevels = 4;
 constexpr QLatin1StringView RemovalSuffix(".rmlock");
+// How long a folder's refusal to let a lock left behind go is taken as final. The folder's access
+// may be put right while this program runs, and nothing about the lock file shows that.
+constexpr qint64 RefusedRetryMs = 5 * 60 * 1000;
 
 enum class Owner
 {
@@ -148,7 +151,8 @@
 // owners remove files) stays as long as nobody with the right comes by. It is remembered by its
 // owner, size and time, so that while that same lock stays, this program's next saves go on at
 // once with the record file's own lock, instead of every program of the class taking turns at
-// the removal lock to be refused again.
+// the removal lock to be refused again. After RefusedRetryMs one save tries the removal once more,
+// in case the folder lets the lock go by then.
 struct Refused
 {
     uint owner = 0;
@@ -163,20 +167,36 @@
     return {info.ownerId(), info.size(), info.lastModified()};
 }
 
+// A refusal, and when the removal is worth another try.
+struct KnownRefusal
+{
+    Refused lock;
+    QDeadlineTimer retry;
+};
+
 QMutex g_refusedMutex;
-QHash<QString, Refused> g_refused;
+QHash<QString, KnownRefusal> g_refused;
 
 void rememberRefused(const QString& path)
 {
     const QMutexLocker locker(&g_refusedMutex);
-    g_refused.insert(path, refusedAs(path));
-}
-
-bool refusedBefore(const QString& path)
+    g_refused.insert(path, KnownRefusal{refusedAs(path), QDeadlineTimer(RefusedRetryMs)});
+}
+
+// True while the lock at the path is one whose removal was refused a short while ago. When that
+// time is over, one caller gets false and tries the removal again. The time starts anew at that
+// moment, so that other threads' saves, and a second look of the same save, go on at once
+// instead of waiting for a lock that nobody holds.
+bool refusedLately(const QString& path)
 {
     const QMutexLocker locker(&g_refusedMutex);
-    const auto known = g_refused.constFind(path);
-    return known != g_refused.cend() && *known == refusedAs(path);
+    const auto known = g_refused.find(path);
+    if (known == g_refused.end() || known->lock != refusedAs(path))
+        return false;
+    if (!known->retry.hasExpired())
+        return true;
+    known->retry.setRemainingTime(RefusedRetryMs);
+    return false;
 }
 
 } // namespace
@@ -231,8 +251,8 @@
     // Checked before QLockFile looks: it would read whatever stands there to find its owner.
     if (standsInTheWay(path) || !clearRemovalLocks(path))
         return Attempt::Obstructed;
-    // QLockFile would try to break it again.
-    if (refusedBefore(path))
+    // QLockFile would try to break it again, which is worth it only once in a while.
+    if (refusedLately(path))
         return Attempt::Unavailable;
     if (m_lock->tryLock(0)) {
         // Pupils with accounts of their own: whoever may write the folder may break this lock
